The tests of the manual range search check that a batch finishes, but they leave out much of what `ManSearchManager` promises while a batch runs. Nothing installs the all-started callback or asks `isQueued`. Nothing queues a task into a running batch or takes tasks off the list while their probes are under way, and no second start is checked for probing the listed tasks again. Please cover these cases against the simulated devices. Let the tests that run a batch to its end share their queueing, starting and waiting, and keep every existing check.

The tests I am concerned with all drive the manager in the same way. They list some tasks with `addTask`, call `start()`, and poll until `finished` reaches 1. After that they look at the registry and at what `listener` collected. This covers a batch from start to end, with a list that does not change in between. Much of the manager's contract concerns what happens during the run, and these tests do not touch it.

The header of `ManSearchManager` states that contract plainly. The all-started callback is called by each job that begins while no task of the batch has ended. `isQueued` answers true only while a batch is running. A task queued during a batch joins it, and a job already in the pool still probes after its task has been removed. Finally, `start()` hands every listed task to the pool, including those that ran before. A mistake in any of these rules would probably show up in the program as a progress display that ends too early or an address that is silently skipped, so each rule deserves a test.

The second problem is repetition. The `addTask` call with port 80, user "admin", `kFleetPassword` and two false flags is written out in each scan test, and so is the pair of `start()` and the wait on `finished`. If I added four tests in the same style, the list of arguments would be copied several more times. A reader would then have to compare the copies to see that they all mean the same ordinary probe.

I therefore want a small fixture derived from `ManSearchTest`, local to this file, called `ManSearchBatchTest`. It installs an all-started callback that counts into `allStarted`, beside the `finished` counter it inherits. It also offers `queueProbe`, `queueFleet`, `batchEnds` and `runBatch`. The shared fixture header could hold these helpers too, but only the batch tests need them, and keeping them here leaves every other user of that header alone.

`runBatch` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a batch that never ended. With a bool, each test keeps its own `ASSERT_TRUE` and its own time-out: 60 s for the scan of 254 addresses, 30 s for the small fleets and 10 s for the address where nothing listens. `runBatch` also sets both counters to 0 before it starts, which replaces the `finished = 0` that `ListenerAddedTwiceHearsOnceAndNotAfterRemoval` does by hand before its second batch.

The tests that move to the new fixture get a new suite name, while their checks stay and only the empty-list test gets a new test name. They are the two scans, the hanging device, the empty list and the listener that is added twice. I see no need to convert tests that call `stop()` in the middle of a batch, because they have to control the start and the wait themselves, and a helper that runs a batch to its end does not fit them.

The whole-range scan is a good place for a first check on the all-started callback. Today its 254 tasks and 10 devices bring `finished` to 1 and leave 254 tasks listed, and whether the other callback ever fires goes unnoticed. The exact number of calls depends on timing, because a refused connection ends very quickly. The bounds do not: the first job always begins before any has ended, and the pool runs at most 32 jobs at once. So the new lines expect `allStarted` to be at least 1 and at most 32.

For an exact number I need a batch in which no task can end before every task has begun. Three hanging devices give that, because each probe waits out its request time-out while the other two start. `AllStartedIsCalledByEachJobThatBeginsBeforeAnyEnds` therefore expects exactly 3 calls and 3 results. An implementation that called back only once per batch would give 1 and fail. At the other extreme, the empty list starts no job, so `StartOnAnEmptyListFiresNoCallback` now expects 0 for both counters.

Joining a running batch needs something to hold the batch open. In `TaskQueuedWhileABatchRunsJoinsIt`, device 0 hangs and is queued alone, and the test waits until its start has been reported. Only then does it queue device 1, a camera that answers normally. The hung probe leaves several seconds for this, whereas the step itself is a few calls, so I accept that margin without the repeated attempts that a fuller batch would need.

The same test settles `isQueued`. Before `start()`, device 0 is listed but the answer must be false. During the batch it is true for device 0 and false for device 1, and it becomes true for device 1 as soon as that task is queued. Once the batch has ended, the answer for device 1 is false again, even though the header says that tasks stay listed after they ran. A version that only searched the list would fail the first and the last of these checks.

At the end of that batch the camera must be in the registry, with one start and no result report, and the hung device must have exactly one result. The test then calls `stop()` and expects `finished` to be still 1. That last check matters because the header lets either a job or `stop()` report the end, and a joined task is a plausible way to get the report twice.

The opposite case is a task that leaves the list while its probe runs. `TasksTakenOffTheListStillEndTheirProbes` slows two devices by 1000 ms per answer and waits for both starts. It then takes one task out with `removeTask` and the other with `cancelTasks`. The list is empty and both tasks are cancelled, yet both cameras must be found and the batch must report its end. The outcome does not depend on timing: if a loaded machine finishes a probe before the removal, every expectation still holds.

`SecondStartProbesEveryListedTaskAgain` runs the same three tasks twice. Counting starts alone would not show that the second probe did its work, because the records of the first batch would still be in the manual table. So after each batch the test removes each record and expects `removeDevice` to return one. In batch 1 each address has 1 start, and in batch 2 it has 2. Had the second batch skipped a device, both the start count and the removal would reveal it.

The cost is moderate. Two of the new tests wait for a hung probe to time out, which takes about five seconds each, and the other two are bounded by the devices' answers. I do not shorten this by switching the hang off in the middle of a test, because whether a request that is already hanging then gets its answer would have to be checked in the simulator first. Only the tests change, and each new expectation rests on behaviour that the manager's header promises.

@@ -1,5 +1,6 @@
 // The manual range search against simulated devices: what a scan finds, the probe's result codes,
-// the credentials it keeps from hosts that only challenge, and the manager's batches.
+// the credentials it keeps from hosts that only challenge, and the manager's batches: their ends,
+// their callbacks, and the tasks that join or leave them while they run.
 #include "registry/DeviceManager.h"
 #include "registry/DeviceProbe.h"
 
@@ -9,6 +10,8 @@
 #include "../support/PrivateNetns.h"
 #include "ManSearchFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -17,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the tests that run a batch to its end: queueing with the fleet's credentials, waiting for
+// the end, and a count of the all-started calls beside the fixture's count of the finished ones.
+class ManSearchBatchTest : public ManSearchTest
+{
+protected:
+    void SetUp() override
+    {
+        ManSearchTest::SetUp();
+        manager->setAllStartedCallback([this] { allStarted.fetch_add(1); });
+    }
+
+    // Queues a plain HTTP probe of the address.
+    ManSearchManager::TaskPtr queueProbe(const std::string& at)
+    {
+        return manager->addTask(at, 80, "admin", kFleetPassword, false, false);
+    }
+
+    // Queues a probe of every device, in the fleet's order.
+    void queueFleet()
+    {
+        for (int i = 0; i < fleet->count(); ++i)
+            queueProbe(address(i));
+    }
+
+    // Waits for the batch's one finished call; false on time-out.
+    bool batchEnds(std::chrono::milliseconds timeout)
+    {
+        return eventually([&] { return finished.load() == 1; }, timeout);
+    }
+
+    // Runs the listed tasks as one batch, both callback counts beginning at 0.
+    bool runBatch(std::chrono::milliseconds timeout)
+    {
+        finished = 0;
+        allStarted = 0;
+        return manager->start() && batchEnds(timeout);
+    }
+
+    std::atomic<int> allStarted{0};
+};
 
 TEST_F(ManSearchTest, RefreshManualDeviceAddsTheCameraToTheManualTable)
 {
@@ -37,16 +81,15 @@
     EXPECT_FALSE(record->https);
 }
 
-TEST_F(ManSearchTest, ScanOfTheWholeRangeFindsExactlyTheDevices)
+TEST_F(ManSearchBatchTest, ScanOfTheWholeRangeFindsExactlyTheDevices)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     fleet = startFleet({.count = 10});
     for (int a = 1; a <= 254; ++a)
-        manager->addTask("127.0.0." + std::to_string(a), 80, "admin", kFleetPassword, false, false);
+        queueProbe("127.0.0." + std::to_string(a));
     ASSERT_EQ(manager->taskCount(), 254u);
 
-    ASSERT_TRUE(manager->start());
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 60s));
+    ASSERT_TRUE(runBatch(60s));
 
     EXPECT_EQ(registry.getDeviceCount(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -60,18 +103,19 @@
     EXPECT_EQ(listener.count("running"), 0u); // the manager does not pass it on
     EXPECT_FALSE(manager->isRunning());
     EXPECT_EQ(manager->taskCount(), 254u); // tasks stay listed after they ran
+    // The first job always begins before any has ended; a 33rd needs the worker of one that has.
+    EXPECT_GE(allStarted.load(), 1);
+    EXPECT_LE(allStarted.load(), 32);
 }
 
 // The recorders devsim serves, an NVR and a DVR with the models it gives them, answer both requests
 // as a camera does: the scan lists the camera beside them and leaves both out as recorders.
-TEST_F(ManSearchTest, ScanLeavesOutTheSimulatedRecordersOfEitherKind)
+TEST_F(ManSearchBatchTest, ScanLeavesOutTheSimulatedRecordersOfEitherKind)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     fleet = startFleet({.count = 3, .types = {"Zyn_IPC", "Zyn_NVR", "Zyn_DVR"}});
-    for (int i = 0; i < 3; ++i)
-        manager->addTask(address(i), 80, "admin", kFleetPassword, false, false);
-    ASSERT_TRUE(manager->start());
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 30s));
+    queueFleet();
+    ASSERT_TRUE(runBatch(30s));
 
     EXPECT_TRUE(registry.getDevice(mac(0))) << "the camera";
     for (int i = 1; i < 3; ++i) {
@@ -220,20 +264,18 @@
               0);
 }
 
-TEST_F(ManSearchTest, HangingDeviceEndsOnlyItsOwnTaskAfterTheTimeOut)
+TEST_F(ManSearchBatchTest, HangingDeviceEndsOnlyItsOwnTaskAfterTheTimeOut)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     fleet = startFleet({.count = 3});
     fleet->setHang(1, true);
-    for (int i = 0; i < 3; ++i)
-        manager->addTask(address(i), 80, "admin", kFleetPassword, false, false);
+    queueFleet();
 
     Reports<int64_t> added;
     registry.setAddedListener([&](const DeviceInfoPtr&) { added.add(steadyMs()); });
 
     const int64_t start = steadyMs();
-    ASSERT_TRUE(manager->start());
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 30s));
+    ASSERT_TRUE(runBatch(30s));
     registry.setAddedListener(nullptr);
 
     const auto results = listener.reports.all();
@@ -285,28 +327,26 @@
     EXPECT_TRUE(b->isCancelled());
 }
 
-TEST_F(ManSearchTest, StartOnAnEmptyListFiresNoFinishedCallback)
+TEST_F(ManSearchBatchTest, StartOnAnEmptyListFiresNoCallback)
 {
     ASSERT_TRUE(manager->start());
     EXPECT_FALSE(manager->isRunning());
     manager->stop();
     EXPECT_EQ(finished.load(), 0);
-}
-
-TEST_F(ManSearchTest, ListenerAddedTwiceHearsOnceAndNotAfterRemoval)
+    EXPECT_EQ(allStarted.load(), 0);
+}
+
+TEST_F(ManSearchBatchTest, ListenerAddedTwiceHearsOnceAndNotAfterRemoval)
 {
     ZYN_RUN_IN_PRIVATE_NETNS(); // 127.0.0.1 of the test's own namespace: nothing listens there
     manager->addListener(&listener); // listed already by the fixture
-    manager->addTask("127.0.0.1", 80, "admin", kFleetPassword, false, false);
-    manager->start();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 10s));
+    queueProbe("127.0.0.1");
+    ASSERT_TRUE(runBatch(10s));
     EXPECT_EQ(listener.count("started"), 1u);
     EXPECT_EQ(listener.count("result"), 1u);
 
     manager->removeListener(&listener);
-    finished = 0;
-    manager->start();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 1; }, 10s));
+    ASSERT_TRUE(runBatch(10s));
     EXPECT_EQ(listener.count("started"), 1u);
 }
 
@@ -393,5 +433,91 @@
     }
 }
 
+// Hung devices keep every probe under way until its time-out, so all three jobs begin before the
+// first one ends and each of them calls back.
+TEST_F(ManSearchBatchTest, AllStartedIsCalledByEachJobThatBeginsBeforeAnyEnds)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    fleet = startFleet({.count = 3});
+    for (int i = 0; i < 3; ++i)
+        fleet->setHang(i, true);
+    queueFleet();
+
+    ASSERT_TRUE(runBatch(30s));
+
+    EXPECT_EQ(allStarted.load(), 3);
+    EXPECT_EQ(listener.count("result"), 3u);
+}
+
+// The hung device holds the batch open while the camera is queued: the camera's task goes to the
+// pool at once, and the batch reports one end for both.
+TEST_F(ManSearchBatchTest, TaskQueuedWhileABatchRunsJoinsIt)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    fleet = startFleet({.count = 2});
+    fleet->setHang(0, true);
+    ASSERT_TRUE(queueProbe(address(0)));
+    EXPECT_FALSE(manager->isQueued(address(0))) << "listed, but no batch runs";
+
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(eventually([&] { return listener.count("started") == 1; }, 10s));
+    EXPECT_TRUE(manager->isQueued(address(0)));
+    EXPECT_FALSE(manager->isQueued(address(1)));
+    ASSERT_TRUE(queueProbe(address(1)));
+    EXPECT_TRUE(manager->isQueued(address(1)));
+    ASSERT_TRUE(batchEnds(30s));
+
+    EXPECT_TRUE(registry.getDevice(mac(1)));
+    EXPECT_EQ(listener.count("started", address(1)), 1u);
+    EXPECT_EQ(listener.count("result", address(1)), 0u);
+    EXPECT_EQ(listener.count("result", address(0)), 1u);
+    EXPECT_FALSE(manager->isQueued(address(1))) << "the batch has ended";
+    manager->stop();
+    EXPECT_EQ(finished.load(), 1) << "one end for both tasks";
+}
+
+// Leaving the list cancels a task but does not interrupt its probe: the cameras are still found
+// and the batch still reports its end.
+TEST_F(ManSearchBatchTest, TasksTakenOffTheListStillEndTheirProbes)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    fleet = startFleet({.count = 2});
+    for (int i = 0; i < 2; ++i)
+        fleet->setSlow(i, 1000);
+    const auto removed = queueProbe(address(0));
+    const auto cancelled = queueProbe(address(1));
+    ASSERT_TRUE(removed && cancelled);
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(eventually([&] { return listener.count("started") == 2; }, 10s));
+
+    EXPECT_EQ(manager->removeTask(address(0)), removed);
+    manager->cancelTasks();
+    EXPECT_EQ(manager->taskCount(), 0u);
+    EXPECT_TRUE(removed->isCancelled());
+    EXPECT_TRUE(cancelled->isCancelled());
+
+    ASSERT_TRUE(batchEnds(30s));
+    EXPECT_TRUE(registry.getDevice(mac(0)));
+    EXPECT_TRUE(registry.getDevice(mac(1)));
+    EXPECT_EQ(listener.count("result"), 0u);
+}
+
+TEST_F(ManSearchBatchTest, SecondStartProbesEveryListedTaskAgain)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    fleet = startFleet({.count = 3});
+    queueFleet();
+    for (size_t batch = 1; batch <= 2; ++batch) {
+        ASSERT_TRUE(runBatch(30s)) << "batch " << batch;
+        EXPECT_EQ(manager->taskCount(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listener.count("started", address(i)), batch) << address(i);
+            // Taken out again, so that only the next batch's own probe can bring it back.
+            EXPECT_TRUE(registry.removeDevice(mac(i), true)) << address(i) << ", batch " << batch;
+        }
+    }
+    EXPECT_EQ(listener.count("result"), 0u);
+}
+
 } // namespace
 } // namespace zyn::test
